A book that `qvrbook build` or `qvrbook synth` has just written is not verified by that run: the command reports its size and returns 0. Anyone who wants to know that the files are sound has to run `check` separately and combine two exit statuses. Let both commands accept `--check`, anywhere after the command name's own arguments begin, to verify the written files as `check` does, report the result under their own name and return 1 on problems. The usage and help texts should describe it. `--check` then no longer counts as a path. Runs without it, and `check` itself, stay as they are.

RunBuild reads the source, lays it out, calls WriteBook and ReportBook, and returns 0. RunSynth ends the same way with a synthesized source. Neither of them looks at the files after WriteBook returns, so status 0 means that no step has thrown. It does not mean that the files in OUT pass the rules CheckBook applies. Those rules are reached only through RunCheck, which is a separate command.

That separation is awkward for the two commands that produce books. A script has to name the output folder twice and look at two statuses, and it is easy to leave the second command out. The knowledge needed is already in one process: the folder is at hand, context.files is the same FileSystem that WriteBook has just used, and CheckBook takes exactly those two things. An option on the writing commands is therefore a small step for the user and needs no new verification code.

I make it an option and not the default. CheckBook goes through a folder of book files, and a synthetic book has 20000 topics by default, so the extra pass probably costs noticeable time. Programs also call RunQvrbook with synth arguments and test the status for 0. Without the flag, FinishBook makes the same WriteBook and ReportBook calls in the same order and returns 0, so those callers get the result they get today.

The reporting half of RunCheck has to be shared. It prints each problem with the folder in front, then a count, and returns 1, or prints that the folder is a sound book and returns 0. I move that into ReportCheck, which takes the folder and the name of the command. RunCheck passes "check", so its messages come out character for character as before. A build that finds problems says "qvrbook build:" in its count line, because that is the command the user typed.

I consider having RunBuild simply call RunCheck with a one-element list of arguments. It would work, but its messages would begin with "qvrbook check:" in the output of a build, and RunBuild would have to wrap a path as an argument list only for RunCheck to count and unwrap it. A function that takes a folder says what is meant and leaves the argument count to the command that really has arguments.

FinishBook holds the write, the size report and the optional check, since RunBuild and RunSynth would otherwise repeat all three. The order matters. The size report comes directly after the write, so the user learns that files have been written even when the check then finds problems. The files are not removed in that case. WriteBook has already replaced what was there, and keeping the faulty files lets the user inspect them with dump. The help text states this.

Parsing needs some care, because RunSynth walks its arguments as pairs of a flag and a value, with i going up by 2. A flag without a value does not fit that loop. I could make the step variable, but then the bounds test and the number test would each need an exception. Taking `--check` out first leaves a list that has the shape the loop already expects, and the same helper serves RunBuild, whose remaining arguments must again be exactly two.

TakeCheckFlag uses std::erase on a vector copied from the span, because the span is over const strings that belong to the caller. Copying a few short strings does not matter beside writing a book. Since std::erase removes every match, a repeated flag is harmless, and the position is free: `build --check SRC OUT` and `build SRC OUT --check` mean the same. A value that is missing in synth is still caught, because `synth OUT --topics --check` leaves `--topics` last and the bounds test rejects it.

Take `build book out --check`. Today WrongCount sees three arguments where it wants two, prints "usage: qvrbook build SRC OUT" and the status is 2. With the new code, paths holds "book" and "out", and check is true. The book is written and its size reported, then ReportCheck runs on "out". If CheckBook returns an empty list, the output ends with "qvrbook build: out is a sound book" and the status is 0. If it returns two problems, the error output has two lines starting with "out: " and then "qvrbook build: 2 problems", and the status is 1.

For synth, take `synth big --topics 50 --check`. Today the loop accepts the pair at index 1, and at index 3 it finds i + 1 equal to the size of 4, so it prints the usage line and returns 2. With the new code, rest holds "big", "--topics" and "50", the loop runs once, options.topics becomes 50, and the check follows the write. Moving the flag to just after "big" gives the same rest, while today it fails because "--topics" is read as the value of `--check` and is no number.

One present behaviour changes on purpose. `build book --check` has two arguments today, so it writes the book into a folder called "--check", and `synth --check` does the same with a synthetic book. Once the word is an option, both have too few paths left and end with the usage line and status 2. That is what a user who forgot OUT needs. A folder that really has this name can still be given as "./--check", because only the exact text is taken out.

The usage text needs attention too. RunSynth spells its usage line out in the loop, apart from the row in kCommands, and a new option would have to be added in both places. I split the lookup out of WrongCount into PrintCommandUsage, and RunSynth calls it both for a missing OUT and for a bad flag. The table is then the one source for that line. The two rows share kCheckDetails, which the help for a single command probably prints after the summary, as it does for the details of show.

Failures keep their present route. A BookError from reading, layout or writing leaves FinishBook or its caller before ReportCheck is reached, and the comment at the top says that RunQvrbook turns it into a message and status 1. So a source that does not compile is never followed by a check of old files in OUT, which could otherwise report a sound book after a failed build. Status 1 for a book with problems also fits the meaning given there, which is failed work.

Tests should pin down that `build` with the flag on a good source returns 0 and prints both the size line and the sound-book line, and that without the flag the second line is absent. They should cover the flag in first, middle and last position, `build SRC --check` ending with status 2 and nothing written, and `synth OUT --topics --check` being refused. The messages of the check command need an exact comparison, since its code moves. A case with problems is harder to reach through build, because a book that LayOutBook accepts is probably sound. A FileSystem that damages what is written would be one way to get there.

@@ -3,8 +3,8 @@
  * row's function gets the remaining arguments. The same table feeds the help and usage texts.
  * Functions return 0 for success, 1 for failed work and 2 for wrong usage, while a BookError
  * thrown anywhere below them is caught in RunQvrbook and becomes a message and status 1. Building
- * and synthesizing share their last steps: lay out an image in memory, write it, then report its
- * size.
+ * and synthesizing share their last steps: lay out an image in memory, write it, report its size
+ * and, with --check, verify the written files as the check command does.
  */
 #include "tools/qvrbook/Commands.h"
 
@@ -19,13 +19,20 @@
 namespace qvr::book {
 namespace {
 
+// Shared by the commands that write a book.
+constexpr std::string_view kCheckDetails =
+    "With --check, the files in OUT are verified after writing, as by the check command, and\n"
+    "the exit status is 1 when they have problems. The files stay in OUT either way.\n";
+
 // Help lists the commands in this order. A row without details gets the empty default from
 // Command, so its --help ends after the summary.
 constexpr Command kCommands[] = {
-    {"build", "SRC OUT", "compile the book source in SRC into the book files in OUT", RunBuild},
+    {"build", "SRC OUT [--check]",
+     "compile the book source in SRC into the book files in OUT", RunBuild, kCheckDetails},
     {"dump", "PATH", "print a book file record by record", RunDump},
     {"check", "DIR", "verify the book files in DIR", RunCheck},
-    {"synth", "OUT [--topics N] [--seed S]", "write a large synthetic book into OUT", RunSynth},
+    {"synth", "OUT [--topics N] [--seed S] [--check]", "write a large synthetic book into OUT",
+     RunSynth, kCheckDetails},
     {"search", "DIR QUERY [--whole-word] [--areas LIST] [--count]",
      "print the records of the book in DIR that match QUERY, then their count; with --count, "
      "only the count",
@@ -58,18 +65,24 @@
     }
 }
 
+// Prints one command's usage line as an error. The name must be spelled as in the table, or no
+// usage line is found to print.
+void PrintCommandUsage(std::string_view name, CommandContext& context) {
+    for (const Command& command : Commands()) {
+        if (command.name == name) {
+            context.err << "usage: qvrbook " << command.name << " " << command.usage << "\n";
+        }
+    }
+}
+
 // Returns true when the count is wrong, after printing the usage line, so the caller just returns
-// 2. The name must be spelled as in the table, or no usage line is found to print.
+// 2.
 bool WrongCount(std::span<const std::string> arguments, std::size_t count, std::string_view name,
                 CommandContext& context) {
     if (arguments.size() == count) {
         return false;
     }
-    for (const Command& command : Commands()) {
-        if (command.name == name) {
-            context.err << "usage: qvrbook " << command.name << " " << command.usage << "\n";
-        }
-    }
+    PrintCommandUsage(name, context);
     return true;
 }
 
@@ -91,6 +104,38 @@
     context.out << "qvrbook: wrote " << (image.titles.size() - kFrontRecords) / 3 << " topics ("
                 << image.titles.size() << " records, " << topicBytes << " bytes of topic text) to "
                 << folder << "\n";
+}
+
+// Takes every --check out of the arguments, wherever it stands, and tells whether there was one.
+// The rest can then be counted and paired as if the flag did not exist.
+bool TakeCheckFlag(std::vector<std::string>& arguments) {
+    return std::erase(arguments, "--check") > 0;
+}
+
+// Verifies the book files in folder, prints the outcome under the given command's name and returns
+// the exit status.
+int ReportCheck(const std::string& folder, std::string_view name, CommandContext& context) {
+    // The check collects problems in a list instead of stopping at the first, so a single run can
+    // show several.
+    const std::vector<std::string> problems = CheckBook(folder, context.files);
+    for (const std::string& problem : problems) {
+        context.err << folder << ": " << problem << "\n";
+    }
+    if (!problems.empty()) {
+        context.err << "qvrbook " << name << ": " << Plural(problems.size(), "problem") << "\n";
+        return 1;
+    }
+    context.out << "qvrbook " << name << ": " << folder << " is a sound book\n";
+    return 0;
+}
+
+// The common end of RunBuild and RunSynth; returns the exit status. Files that fail the check are
+// left in place, so that they can be inspected.
+int FinishBook(const BookImage& image, const std::string& folder, bool check,
+               std::string_view name, CommandContext& context) {
+    WriteBook(image, folder, context.files, context.folders);
+    ReportBook(image, folder, context);
+    return check ? ReportCheck(folder, name, context) : 0;
 }
 
 } // namespace
@@ -137,18 +182,17 @@
     return 2;
 }
 
-// Reads, lays out and writes in that order, and returns 0 only if no step has thrown; failures
-// reach the user through RunQvrbook.
+// Reads, lays out and writes in that order, then checks if asked to. A step that throws ends the
+// command, and its failure reaches the user through RunQvrbook.
 int RunBuild(std::span<const std::string> arguments, CommandContext& context) {
-    if (WrongCount(arguments, 2, "build", context)) {
+    std::vector<std::string> paths(arguments.begin(), arguments.end());
+    const bool check = TakeCheckFlag(paths);
+    if (WrongCount(paths, 2, "build", context)) {
         return 2;
     }
     // Nothing is written unless the whole source compiles.
-    const BookImage image =
-        LayOutBook(ReadBookSource(arguments[0], context.files, context.folders));
-    WriteBook(image, arguments[1], context.files, context.folders);
-    ReportBook(image, arguments[1], context);
-    return 0;
+    const BookImage image = LayOutBook(ReadBookSource(paths[0], context.files, context.folders));
+    return FinishBook(image, paths[1], check, "build", context);
 }
 
 int RunDump(std::span<const std::string> arguments, CommandContext& context) {
@@ -163,39 +207,30 @@
     if (WrongCount(arguments, 1, "check", context)) {
         return 2;
     }
-    // The check collects problems in a list instead of stopping at the first, so a single run can
-    // show several.
-    const std::vector<std::string> problems = CheckBook(arguments[0], context.files);
-    for (const std::string& problem : problems) {
-        context.err << arguments[0] << ": " << problem << "\n";
-    }
-    if (!problems.empty()) {
-        context.err << "qvrbook check: " << Plural(problems.size(), "problem") << "\n";
-        return 1;
-    }
-    context.out << "qvrbook check: " << arguments[0] << " is a sound book\n";
-    return 0;
-}
-
-// OUT comes first, then flags and values in pairs. If a flag is given twice, the last value wins.
+    return ReportCheck(arguments[0], "check", context);
+}
+
+// Once --check is taken out, OUT comes first, then flags and values in pairs. If a flag is given
+// twice, the last value wins.
 int RunSynth(std::span<const std::string> arguments, CommandContext& context) {
-    if (arguments.empty()) {
-        // With no arguments the count is always wrong here, so this prints the usage line and
-        // returns 2.
-        return WrongCount(arguments, 1, "synth", context) ? 2 : 0;
+    std::vector<std::string> rest(arguments.begin(), arguments.end());
+    const bool check = TakeCheckFlag(rest);
+    if (rest.empty()) {
+        PrintCommandUsage("synth", context);
+        return 2;
     }
     SynthOptions options;
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    for (std::size_t i = 1; i < rest.size(); i += 2) {
         std::size_t value = 0;
-        // The bounds test has to stay first, since it guards the read of arguments[i + 1]. A flag
+        // The bounds test has to stay first, since it guards the read of rest[i + 1]. A flag
         // without a value, a value that is no number and an unknown flag all end here, before
         // anything is written.
-        if (i + 1 >= arguments.size() || !ReadCount(arguments[i + 1], value) ||
-            (arguments[i] != "--topics" && arguments[i] != "--seed")) {
-            context.err << "usage: qvrbook synth OUT [--topics N] [--seed S]\n";
+        if (i + 1 >= rest.size() || !ReadCount(rest[i + 1], value) ||
+            (rest[i] != "--topics" && rest[i] != "--seed")) {
+            PrintCommandUsage("synth", context);
             return 2;
         }
-        if (arguments[i] == "--topics") {
+        if (rest[i] == "--topics") {
             options.topics = value;
         } else {
             options.seed = static_cast<std::uint32_t>(value);
@@ -203,9 +238,7 @@
     }
     // From here on the path is that of RunBuild, with a made-up source in place of files.
     const BookImage image = LayOutBook(SynthesizeBook(options));
-    WriteBook(image, arguments[0], context.files, context.folders);
-    ReportBook(image, arguments[0], context);
-    return 0;
+    return FinishBook(image, rest[0], check, "synth", context);
 }
 
 } // namespace qvr::book
